The InlineDiffManager tests look at the manager only after an operation has returned. Handlers run inside the operation and may read the manager there, yet nothing checks that the current text and the pending diffs already match what is being reported, or that a handler can tell one acceptance of many from a single one. The loaded text, clearing on demand, loading over pending diffs and removing diffs that share an id are untested too. Please cover these, along with which change signals a rejection and an acceptance raise, keeping the existing checks.

The fixture turns each callback into a line of `calls`, and a test compares the whole list at the end. That settles what is reported and in which order. It says nothing about the manager itself at the moment of the report, because the lambdas only use their arguments. The applied line, for instance, is built from `applied.originalText` and the `text` parameter, and `currentDocumentText()` is read by the tests only once the call has returned.

This matters because the class promises more than an order. Its header says that the callbacks run synchronously inside the operation that causes them, with the manager's state already showing its outcome. A handler that refreshes a view or saves a document probably relies on that. If `acceptDiff` reported first and updated its list and text afterwards, the arguments could still be right, and the comparisons of `calls` would still succeed.

I therefore want the fixture to observe the manager from inside the callbacks. In `onDiffApplied` it can compare `manager.currentDocumentText()` with the reported text directly, since the two have to agree for any acceptance. In `onDiffsCleared` it can expect an empty list. Both statements hold for every operation that reaches them, so they belong in `SetUp`, where each test built on the fixture gets them without repeating anything.

What remains in the list differs from test to test, so it cannot be a fixed expectation in the lambda. I record it instead, as a string list `pendingSeen` with one entry per decision, next to `calls`. Each entry joins the original texts still held, in list order. A small helper, `pending()`, builds that line, and tests can also call it directly after an operation, which reads better than checking a size and then indexing.

The alternative is to override the callbacks in a few dedicated tests. That keeps the fixture smaller, but each such test would have to repeat the recording code, and the existing scenarios, which already have the interesting ranges, would gain nothing. Putting the information into the lines of `calls` is another option, but it would force me to rewrite expectations that are fine today. A second list leaves those comparisons exactly as they are.

One asymmetry needs care. `rejectAll` is documented as reporting every diff and then emptying the list, so the list seen by a rejection handler during that call is not clearly one thing or the other. The fixture records it there like anywhere else, but I compare `pendingSeen` only for individual rejections, where the class comment is unambiguous. The comment beside the lambda should say so, or the next reader may take the missing comparison for an oversight.

The acceptance of three diffs in "one two three" shows the difference. Today the test compares three applied lines and one clearing, then the final text "1 22 333". With the recording, `pendingSeen` also has to be "one, two", then "one", then an empty string. An implementation that dropped the diffs only after the whole run would give the same `calls`, but it would record "one, two, three" for the first entry and fail.

The rejection test gives a second example. With "a c" loaded, rejecting the first diff and removing the second yields "rejected a" and "cleared" today. The new check expects `pendingSeen` to hold exactly "c": the rejected diff is already gone when its handler runs, and the other one is still there. The silent removal adds no entry, which confirms from another side that removing does not go through the rejection callback.

`isAcceptingAll` exists so that a handler can tell that its acceptance is one of many, so the value inside the callback is the one that counts. I record it in `oneOfMany`. It must be true three times for the run above and false three times when the diffs of "ab q yz" are accepted one by one. After `acceptAll` returns it must be false, also when no diff is valid. I make no claim about the flag during the clearing callback, because the documentation leaves that case open.

`acceptAll` also needs a case where an invalid diff has a real place. The test with a missing diff covers only a location of `notFound`. In "abcdef", "abcd" takes 0 to 4 and "cdef" collides at 2, so accepting all must give "xef" and leave "cdef" in the list. I check that it is still pending and that no valid diff remains, but I leave its range alone, since nothing documented says where a collided range should end up.

`originalDocumentText` is described as the text as it was loaded, while the current text follows typing and acceptances. A mix-up of the two would go unnoticed by the checks around the final texts. I can pin it cheaply where the two already diverge: after single acceptances, after accepting all, and after following a typed text. In the last case the original has to remain "first and second", although the current text by then contains the typing and both replacements.

Clearing deserves its own tests. `clearAll` has to report once, empty the list, and forget the document and both texts. A second `loadDiffs` over pending diffs has to report one clearing and then show only the new diff and the new text as both original and current. I keep the same `documentId` for both loads, because what happens to diffs of another document is a separate question. The check inside the clearing callback shows that the old list is already gone when the load reports it.

`removeDiff` is documented as dropping every diff with the id, so I give two diffs one id and expect only the third to stay, with no callback. For the change signals I use `QSignalSpy` as the neighbouring test does. A rejection must announce the list but not the text, and an acceptance must announce both. I require at least one list signal per decision rather than an exact number, since the contract does not promise a number. The current text changes once, so one signal is expected there, and none for the loaded text.

None of this touches the manager. The expectations come from its documented behaviour and from what the neighbouring tests already establish, so they should hold with the program as it is. The two new lists have to be emptied in `load` together with `calls`; otherwise a test that loads more than once would carry old entries along. The opening comment and the fixture's own comment also have to mention the second kind of record.

@@ -6,6 +6,8 @@
  * checks what was reported and in which order. Because the list is sorted and shrinks with every
  * decision, tests that decide several diffs one by one take the ids from a snapshot made
  * beforehand. Ranges count UTF-16 units throughout, which matters for the emoji and accent cases.
+ * The fixture also notes what the manager shows while a callback runs, since a handler may read it
+ * right then and has to find the outcome already in place.
  */
 #include "app/suggestions/InlineDiffManager.h"
 
@@ -29,7 +31,8 @@
                         QStringLiteral("Reads better."));
 }
 
-/// The manager with every callback written down as one line.
+/// The manager with every callback written down as one line, and with what the manager showed during each
+/// decision noted beside it.
 class InlineDiffManagerTest : public ::testing::Test
 {
 protected:
@@ -39,11 +42,21 @@
         // piece. Accepting "a" as "AAA" in "a b" gives "applied a -> AAA b".
         manager.onDiffApplied = [this](const DocumentDiff &applied, const QString &text) {
             calls.append(QStringLiteral("applied ") + applied.originalText + QStringLiteral(" -> ") + text);
+            // The reported text and the manager's own must agree already, not only after the call.
+            EXPECT_EQ(manager.currentDocumentText(), text);
+            pendingSeen.append(pending());
+            oneOfMany.append(manager.isAcceptingAll());
         };
         manager.onDiffRejected = [this](const DocumentDiff &rejected) {
             calls.append(QStringLiteral("rejected ") + rejected.originalText);
+            // Compared only for single rejections: rejectAll reports every diff and then empties the
+            // list, so what the list holds in between is left open.
+            pendingSeen.append(pending());
         };
-        manager.onDiffsCleared = [this] { calls.append(QStringLiteral("cleared")); };
+        manager.onDiffsCleared = [this] {
+            calls.append(QStringLiteral("cleared"));
+            EXPECT_TRUE(manager.inlineDiffs().isEmpty());
+        };
     }
 
     // Forgets whatever the load itself reported, so the expected lists hold only what the test
@@ -52,10 +65,26 @@
     {
         manager.loadDiffs(diffs, documentId, text);
         calls.clear();
+        pendingSeen.clear();
+        oneOfMany.clear();
+    }
+
+    // The original texts of the diffs still in the list, valid or not, in list order and as one line.
+    QString pending() const
+    {
+        QStringList originals;
+        const QList<InlineDiff> diffs = manager.inlineDiffs();
+        for (const InlineDiff &placed : diffs)
+            originals.append(placed.documentDiff.originalText);
+        return originals.join(QStringLiteral(", "));
     }
 
     InlineDiffManager manager;
     QStringList calls;
+    // What pending() gave inside each applied or rejected callback, one entry per call.
+    QStringList pendingSeen;
+    // What isAcceptingAll() gave inside each applied callback.
+    QList<bool> oneOfMany;
 };
 
 struct PlacementCase
@@ -161,6 +190,34 @@
     EXPECT_TRUE(manager.inlineDiffs().isEmpty());
     EXPECT_EQ(manager.activeDocumentId(), documentId);
     EXPECT_EQ(manager.currentDocumentText(), QStringLiteral("text"));
+    EXPECT_EQ(manager.originalDocumentText(), QStringLiteral("text"));
+}
+
+TEST_F(InlineDiffManagerTest, aSecondLoadClearsOnceAndReplacesTheDiffsAndBothTexts)
+{
+    load({diff(QStringLiteral("old"), QStringLiteral("new"))}, QStringLiteral("old text"));
+    manager.followText(QStringLiteral("old text typed"));
+    // Calls the manager directly to keep the "cleared" line. The fixture checks inside that callback
+    // that the old list is already gone.
+    manager.loadDiffs({diff(QStringLiteral("fresh"), QStringLiteral("x"))}, documentId, QStringLiteral("fresh text"));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("cleared")});
+    EXPECT_EQ(pending(), QStringLiteral("fresh"));
+    EXPECT_EQ(manager.originalDocumentText(), QStringLiteral("fresh text"));
+    EXPECT_EQ(manager.currentDocumentText(), QStringLiteral("fresh text"));
+}
+
+TEST_F(InlineDiffManagerTest, clearingForgetsTheDiffsTheDocumentAndBothTexts)
+{
+    load({diff(QStringLiteral("a"), QStringLiteral("b")), diff(QStringLiteral("missing"), QStringLiteral("m"))},
+         QStringLiteral("a"));
+    manager.followText(QStringLiteral("a!"));
+    // Unlike rejectAll, this reports no single diff and keeps nothing of the document.
+    manager.clearAll();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("cleared")});
+    EXPECT_TRUE(manager.inlineDiffs().isEmpty());
+    EXPECT_FALSE(manager.activeDocumentId().has_value());
+    EXPECT_TRUE(manager.originalDocumentText().isEmpty());
+    EXPECT_TRUE(manager.currentDocumentText().isEmpty());
 }
 
 TEST_F(InlineDiffManagerTest, acceptingMovesLaterRangesByTheUtf16Difference)
@@ -184,6 +241,11 @@
     EXPECT_EQ(manager.inlineDiffs().at(0).originalRange, (TextRange{11, 2}));
     manager.acceptDiff(loaded.at(2).id);
     EXPECT_EQ(manager.currentDocumentText(), QStringLiteral("abcdefg \U0001F600 YZ"));
+    // Each handler found its own diff gone already, and none of these acceptances was one of many.
+    EXPECT_EQ(pendingSeen, (QStringList{QStringLiteral("q, yz"), QStringLiteral("yz"), QString()}));
+    EXPECT_EQ(oneOfMany, (QList<bool>{false, false, false}));
+    // Accepting rewrites the current text only.
+    EXPECT_EQ(manager.originalDocumentText(), QStringLiteral("ab q yz"));
 }
 
 TEST_F(InlineDiffManagerTest, acceptingBesideANotFoundDiffLeavesItNotFoundAndNeverReportsTheClearing)
@@ -197,6 +259,8 @@
     ASSERT_EQ(manager.inlineDiffs().size(), 1);
     EXPECT_EQ(manager.inlineDiffs().at(0).originalRange, (TextRange{notFound, 0}));
     EXPECT_EQ(calls, QStringList{QStringLiteral("applied a -> AAA b")});
+    // The handler sees the missing diff still waiting, and nothing else.
+    EXPECT_EQ(pendingSeen, QStringList{QStringLiteral("missing")});
 }
 
 TEST_F(InlineDiffManagerTest, acceptingAllAppliesTheLastRangeFirstAndReportsEachText)
@@ -212,6 +276,35 @@
               (QStringList{QStringLiteral("applied three -> one two 333"), QStringLiteral("applied two -> one 22 333"),
                            QStringLiteral("applied one -> 1 22 333"), QStringLiteral("cleared")}));
     EXPECT_EQ(manager.currentDocumentText(), QStringLiteral("1 22 333"));
+    // Each handler finds its own diff gone, the ones still to come in the list, and the flag that tells it
+    // that it is one of many. The flag must not outlive the call.
+    EXPECT_EQ(pendingSeen, (QStringList{QStringLiteral("one, two"), QStringLiteral("one"), QString()}));
+    EXPECT_EQ(oneOfMany, (QList<bool>{true, true, true}));
+    EXPECT_FALSE(manager.isAcceptingAll());
+    EXPECT_EQ(manager.originalDocumentText(), QStringLiteral("one two three"));
+}
+
+TEST_F(InlineDiffManagerTest, acceptingAllWithoutAValidDiffReportsNothingAndEndsTheFlag)
+{
+    load({diff(QStringLiteral("missing"), QStringLiteral("m"))}, QStringLiteral("a b"));
+    manager.acceptAll();
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_FALSE(manager.isAcceptingAll());
+    EXPECT_EQ(pending(), QStringLiteral("missing"));
+    EXPECT_EQ(manager.currentDocumentText(), QStringLiteral("a b"));
+}
+
+TEST_F(InlineDiffManagerTest, acceptingAllPassesOverAnOverlappingDiffAndKeepsItInvalid)
+{
+    // "abcd" takes 0 to 4 and "cdef" collides with it at 2. The second has a real place in the text,
+    // unlike a missing diff, but must not be applied either.
+    load({diff(QStringLiteral("abcd"), QStringLiteral("x")), diff(QStringLiteral("cdef"), QStringLiteral("y"))},
+         QStringLiteral("abcdef"));
+    manager.acceptAll();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("applied abcd -> xef")});
+    EXPECT_EQ(pendingSeen, QStringList{QStringLiteral("cdef")});
+    EXPECT_EQ(pending(), QStringLiteral("cdef"));
+    EXPECT_TRUE(manager.validDiffs().isEmpty());
 }
 
 TEST_F(InlineDiffManagerTest, rejectingAllReportsInvalidDiffsTooThenClearsOnceAndKeepsTheDocument)
@@ -245,6 +338,33 @@
     manager.removeDiff(loaded.at(1).id);
     EXPECT_EQ(calls, (QStringList{QStringLiteral("rejected a"), QStringLiteral("cleared")}));
     EXPECT_EQ(manager.currentDocumentText(), QStringLiteral("a c"));
+    // One entry for the rejection, whose handler saw only the other diff, and none for the removal.
+    EXPECT_EQ(pendingSeen, QStringList{QStringLiteral("c")});
+}
+
+TEST_F(InlineDiffManagerTest, rejectingOneByOneShowsEachHandlerTheListWithoutItsDiff)
+{
+    load({diff(QStringLiteral("a"), QStringLiteral("b")), diff(QStringLiteral("zz"), QStringLiteral("y"))},
+         QStringLiteral("a"));
+    const QList<InlineDiff> loaded = manager.inlineDiffs();
+    // The unplaced diff goes first, so an invalid diff is seen to leave the list like a valid one.
+    manager.rejectDiff(loaded.at(1).id);
+    manager.rejectDiff(loaded.at(0).id);
+    EXPECT_EQ(pendingSeen, (QStringList{QStringLiteral("a"), QString()}));
+    EXPECT_EQ(calls,
+              (QStringList{QStringLiteral("rejected zz"), QStringLiteral("rejected a"), QStringLiteral("cleared")}));
+}
+
+TEST_F(InlineDiffManagerTest, removingDropsEveryDiffWithTheIdAndLeavesTheOthers)
+{
+    const DocumentDiff first = diff(QStringLiteral("a"), QStringLiteral("b"));
+    DocumentDiff twin = diff(QStringLiteral("c"), QStringLiteral("d"));
+    twin.id = first.id;
+    load({first, twin, diff(QStringLiteral("e"), QStringLiteral("f"))}, QStringLiteral("a c e"));
+    manager.removeDiff(first.id);
+    EXPECT_EQ(pending(), QStringLiteral("e"));
+    // One diff is left, so not even the clearing is reported.
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(InlineDiffManagerTest, followingTheTextPlacesEveryDiffAgainSoAcceptKeepsTheTyping)
@@ -267,6 +387,8 @@
     manager.acceptAll();
     EXPECT_EQ(manager.currentDocumentText(), QStringLiteral("Typed before. 1st and more and 2nd, typed after"));
     EXPECT_EQ(calls.last(), QStringLiteral("cleared"));
+    // Neither the typing nor the acceptances reach the text as it was loaded.
+    EXPECT_EQ(manager.originalDocumentText(), QStringLiteral("first and second"));
 }
 
 TEST_F(InlineDiffManagerTest, followingKeepsTheLoadOrderForOverlapsAndMarksVanishedDiffsNotFound)
@@ -312,6 +434,28 @@
     EXPECT_EQ(text.count(), 1);
 }
 
+TEST_F(InlineDiffManagerTest, aRejectionAnnouncesTheListAloneAndAnAcceptanceTheTextToo)
+{
+    load({diff(QStringLiteral("a"), QStringLiteral("AA")), diff(QStringLiteral("b"), QStringLiteral("B"))},
+         QStringLiteral("a b"));
+    const QList<InlineDiff> loaded = manager.inlineDiffs();
+    QSignalSpy list(&manager, &InlineDiffManager::inlineDiffsChanged);
+    QSignalSpy current(&manager, &InlineDiffManager::currentDocumentTextChanged);
+    QSignalSpy original(&manager, &InlineDiffManager::originalDocumentTextChanged);
+    manager.rejectDiff(loaded.at(1).id);
+    // Asks for at least one signal, as how often the list is announced per decision is not promised.
+    const auto afterRejection = list.count();
+    EXPECT_GT(afterRejection, 0);
+    EXPECT_EQ(current.count(), 0);
+
+    manager.acceptDiff(loaded.at(0).id);
+    EXPECT_GT(list.count(), afterRejection);
+    EXPECT_EQ(current.count(), 1);
+    EXPECT_EQ(manager.currentDocumentText(), QStringLiteral("AA b"));
+    // The loaded text is no part of either decision.
+    EXPECT_EQ(original.count(), 0);
+}
+
 TEST_F(InlineDiffManagerTest, aShorterReplacementMovesLaterRangesBack)
 {
     load({diff(QStringLiteral("cat"), QStringLiteral("dog")), diff(QStringLiteral("the"), QStringLiteral("a"))},
